The shell link parser tests that expect a refusal can pass without proving anything. They never confirm that the undamaged link each bad image is copied from is itself accepted, so an image refused for an unrelated reason looks like success. The place where the link info begins is also worked out from part of the ID list's size, so a longer list would send the damage to the wrong bytes. Two refused inputs also report the same label on failure. Make these tests fail when their starting link or field positions are wrong, and name the refused inputs distinctly.

These tests take a valid link image, damage it, and expect `LinkParse::kNotALink`. That is also the answer the parser gives for anything else it cannot read, so a refusal counts as evidence only if the image was acceptable before the damage. The present lines do not establish this. In the list of refused inputs, `wrongSize`, `wrongClass`, the `good.substr(0, 0x4B)` entry and the oversized entry all derive from `good`, yet the loop only asks for refusals. If `good` were refused for some unrelated reason, every one of those checks would still pass.

The second problem is where the damage lands. `info` is computed as `idList + 2 + static_cast<uint8_t>(good[idList])`, which uses one byte of a size that the comment above it describes as 2 bytes wide. This is correct while the list is shorter than 256 bytes. For a list of 300 bytes, which is 0x012C, the low byte is 0x2C, or 44, so `info` becomes 76 + 2 + 44 = 122. The link info would really begin at 76 + 2 + 300 = 378.

Such a mistake would probably go unnoticed. `info` is most likely the base for the link info patches that follow, and a wrong base would put them inside the ID list. Overwriting four bytes there can easily spoil an item size, and the parser may then refuse the image for that reason. The test would report success for a field it never touched. The current layout is small, so nothing is misplaced today, but the arithmetic should match the format it describes.

The third weakness shows up only when a check fails. The refused inputs are traced by `bytes.size()`, and `wrongSize` and `wrongClass` are copies of `good` with one byte changed each, so both print the same number. A failure in either one leaves the reader guessing which input was accepted. The text input prints 26 and the truncated one 75, which are distinct but say little about the purpose of the input.

For the first problem I assert that the undamaged image gives `LinkParse::kTarget` before its damaged copies are tried. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once the starting link is refused, the later refusals carry no information and would only mislead. I considered comparing the whole parsed result here, but the outcome is what the refusals contrast with. Checking the path and attributes of ordinary links belongs to the test that reads what a link stores.

For the offset I add a small helper, `ReadLittleEndian`, that takes a position and a width. Masking in a second byte at the one call would also work, but the file already assembles the link info's 4-byte size by hand in another place, so one helper serves both. It reads through `bytes.at`, so a wrong position raises an exception that fails the test instead of reading outside the string. With the 300-byte list it returns 300 and `info` becomes 378. For a short list of 21 bytes, both the present and the new expression give 99.

A correct size is still not proof that `info` points at the link info, so I also check two landmarks. The 4-byte value at `info + 16` must lead to the position where `C:\Data` is found in the image, and the value at `info + 24` must lead to the byte after that path's NUL, which is 8 bytes further on. The link builder used by the tests writes the suffix directly after the terminated local path, so both equalities hold for this layout. If a change to the layout or the builder breaks either equality, the test stops there with a clear failure.

The inputs for the first group become named cases, in the same style as the other tables in these tests. The seven inputs and their expected outcome stay as they are. Only the trace changes, so a failure says "wrong header size" or "wrong class" instead of a shared length. The names also take over from the comment that lists the inputs in prose, which would otherwise have to be kept in step with the table.

The unterminated path gets the same treatment, since its image is also refused only after its size field is shortened. I read `infoSize` with the helper and require the image to parse before the shortening. Its expected refusal stays. Shortening the link info probably leaves the empty suffix outside as well, so the refusal may have either cause. Telling the two apart would need the parser's own rule to be checked first, so I make no new claim about it.

The new assertions rely on behaviour that is already expected of the parser: a plain local link with header attributes reads as a target, with or without an ID list. They should therefore hold with the parser as it is. What they pin down is the starting point of each refusal: the unmodified image is accepted, and the link info offsets are where the test believes them to be. The comment at the top of the tests should state that rule too, so that a later damaged image is introduced the same way.

@@ -4,6 +4,8 @@
  * found recorded. The cases cover local, network and suffixed paths, attributes taken from the
  * header or from the last ID list item, links left for the shell to resolve, and bytes that are
  * not a link. Every truncation and every patched size or offset must come back as kNotALink.
+ * An image that is damaged on purpose starts from one that must itself parse, so that the refusal
+ * can be put down to the damage.
  */
 #include "recent/shell_link_parser.h"
 
@@ -26,6 +28,15 @@
   layout.localPath = std::move(path);
   layout.headerAttributes = attributes;
   return layout;
+}
+
+// Reads the width bytes at the given offset as a little-endian number. An offset outside the image
+// throws, which fails the test.
+uint32_t ReadLittleEndian(const std::string& bytes, size_t at, int width) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+  return value;
 }
 
 TEST(ShellLinkParserTest, ReadsWhatTheLinkStores) {
@@ -142,20 +153,24 @@
   wrongSize[0] = 0x4D;
   std::string wrongClass = good;
   wrongClass[4] ^= 1;
-  // Refused inputs are: empty bytes, text, the size field alone, one byte short of 0x4C, a wrong
-  // size byte, one flipped bit at offset 4, and anything longer than kLargestShellLink.
-  const std::string cases[] = {
-      "",
-      "hello, this is a text file",
-      std::string("\x4C\0\0\0", 4),
-      good.substr(0, 0x4B),
-      wrongSize,
-      wrongClass,
-      good + std::string(kLargestShellLink, '\0'),
-  };
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes.size());
-    EXPECT_EQ(ParseShellLink(bytes).outcome, LinkParse::kNotALink);
+  // Refusing the damaged copies says something only if the link they come from is accepted.
+  ASSERT_EQ(ParseShellLink(good).outcome, LinkParse::kTarget);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"text", "hello, this is a text file"},
+      {"size field alone", std::string("\x4C\0\0\0", 4)},
+      {"one byte short of the header", good.substr(0, 0x4B)},
+      {"wrong header size", wrongSize},
+      {"wrong class", wrongClass},
+      {"longer than the largest link", good + std::string(kLargestShellLink, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseShellLink(c.bytes).outcome, LinkParse::kNotALink);
   }
 }
 
@@ -189,7 +204,14 @@
   // info comes right after the list, whose size is read back from the image.
   const size_t idList = 0x4C;
   const size_t firstItem = idList + 2;
-  const size_t info = idList + 2 + static_cast<uint8_t>(good[idList]);
+  const size_t info = idList + 2 + ReadLittleEndian(good, idList, 2);
+  // The patches prove something only if the link is accepted without them and they hit the fields
+  // they name: the local path's offset at info + 16 and the suffix's at info + 24.
+  ASSERT_EQ(ParseShellLink(good).outcome, LinkParse::kTarget);
+  const size_t pathAt = good.find("C:\\Data");
+  ASSERT_NE(pathAt, std::string::npos);
+  ASSERT_EQ(info + ReadLittleEndian(good, info + 16, 4), pathAt);
+  ASSERT_EQ(info + ReadLittleEndian(good, info + 24, 4), pathAt + 8);  // after the path's NUL
   struct Patch {
     const char* name;
     size_t at;
@@ -220,10 +242,9 @@
   const size_t pathEnd = unterminated.find(std::string("C:\\Data\0", 8));
   ASSERT_NE(pathEnd, std::string::npos);
   const size_t infoAt = 0x4C;
-  uint32_t infoSize = 0;
-  // Reads the link info's 4-byte little-endian size.
-  for (int i = 0; i < 4; ++i)
-    infoSize |= static_cast<uint32_t>(static_cast<uint8_t>(unterminated[infoAt + i])) << (8 * i);
+  const uint32_t infoSize = ReadLittleEndian(unterminated, infoAt, 4);
+  // Until its link info is shortened, the link is accepted.
+  ASSERT_EQ(ParseShellLink(unterminated).outcome, LinkParse::kTarget);
   // C:\Data is 7 bytes, so pathEnd + 7 is the NUL's offset. A size ending there leaves the NUL
   // just outside the link info.
   const uint32_t shortened = static_cast<uint32_t>(pathEnd + 7 - infoAt);  // ends at the NUL
